The generated parts lists in the desk part tests always give a part a stock limit of 1, so they cannot describe a part that is owned and still on sale. Let a test choose the stock limit, with 1 remaining the default. Also check that each of the thirteen parts takes the owned count of its place, and that prices of -1 and 3100 leave nothing to buy of a partly sold part.

PartsOf takes a count and a price, but it writes the stock limit as a literal 1 in every entry. DeskPart::IsAvailable compares ownedCount < stockLimit, so a generated part is available only while its owned count is 0. As soon as the ship owns one, the part is sold out whatever the reader does with its price. That makes the helper useless for lists in which owned counts vary and stock is still left, and those are the lists where a wrong owned count or a wrong stock limit would show.

I add the stock limit as a third parameter with a default of 1. PartsOf(2, 3100) still produces a first entry of "PART_0.amc", 3100, 1, 'S', while PartsOf(2, 3100, 5) produces the same entry with 5 in place of the 1. Calls that pass only a count, or a count and a price, therefore get the same text as before. Writing the lists out by hand would also work, but thirteen nearly identical entries would hide the one value that matters. The comment above the helper promises a limit of 1, so it has to change too.

The first use is a list of thirteen parts with a limit of 13, read with a ship whose owned counts run from 1 to 13. Because the counts all differ, a part that takes its neighbour's count fails the check. Twelve of the first part are left, eleven of the second, and none of the last, which makes 78 parts. At 45 each, costOfAll must be 3510. The sum also guards against every part sharing index 0, which comparing each part's ownedCount with its own partIndex would not catch.

The second use covers refused prices. The contract of ReadPartsList is that a price above 3099 or below 0 keeps the part in its place but sets its stock limit to its owned count. With two owned and the old limit of 1, 2 < 1 is already false, so the part is unavailable even if the price is accepted by mistake. With a limit of 5, 2 < 5 is true, and only the refusal can make the part unavailable. I expect a stockLimit of exactly 2, because a reader that set it to 0 would break that contract while still keeping the part off sale.

I use -1 and 3100 because they are the nearest values outside the accepted range on either side. For both, costOfAll must be 0, which also covers the part at index 0, whose owned count is 0. I leave the price field of a refused part unchecked, since the contract does not say what that field holds. Nothing outside the tests has to change, because these expectations follow from what the reader and SummarizeParts already promise.

@@ -21,13 +21,14 @@
     return ReadPartsList(tokenizer, ship);
 }
 
-// Builds count entries that differ only in name, each with a stock limit of 1 and the small crate.
-// The trailing comma after each entry is part of the list's form.
-std::string PartsOf(int count, int price = 45)
+// Builds count entries that differ only in name, each with the given price and stock limit and the
+// small crate. The trailing comma after each entry is part of the list's form.
+std::string PartsOf(int count, int price = 45, int stockLimit = 1)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "\"PART_" + std::to_string(i) + ".amc\", " + std::to_string(price) + ", 1, 'S',\n";
+        text += "\"PART_" + std::to_string(i) + ".amc\", " + std::to_string(price) + ", " +
+                std::to_string(stockLimit) + ", 'S',\n";
     return text;
 }
 
@@ -85,6 +86,37 @@
     }
 }
 
+// The owned counts all differ, so a part that took its neighbour's count would show.
+TEST(DeskPartTest, EachPartTakesTheOwnedCountOfItsPlace)
+{
+    ShipRecord ship;
+    for (int i = 0; i < ShipRecord::kCounts; ++i)
+        ship.OwnedCount[i] = static_cast<uint8_t>(i + 1);
+    const auto parts = Read(PartsOf(13, 45, 13), ship);
+    ASSERT_EQ(parts.size(), 13u);
+    for (const DeskPart& part : parts) {
+        SCOPED_TRACE(part.partIndex);
+        EXPECT_EQ(part.ownedCount, part.partIndex + 1);
+        EXPECT_EQ(part.IsAvailable(), part.partIndex < 12);
+    }
+    // 12 of the first part are left, 11 of the second and so on to none of the last: 78 in all.
+    EXPECT_EQ(SummarizeParts(parts).costOfAll, 78 * 45);
+}
+
+// With 2 of 5 owned the part would still be on sale, so only the refused price takes it off.
+TEST(DeskPartTest, ARefusedPriceLeavesNothingOfAPartlySoldPart)
+{
+    ShipRecord ship;
+    ship.OwnedCount[1] = 2;
+    for (int price : {-1, 3100}) {
+        SCOPED_TRACE(price);
+        const auto parts = Read(PartsOf(2, price, 5), ship);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1].stockLimit, 2);
+        EXPECT_EQ(SummarizeParts(parts).costOfAll, 0);
+    }
+}
+
 TEST(DeskPartTest, SummaryCountsOnlyWhatIsLeftForSale)
 {
     ShipRecord ship;
